A time in seconds that is positive but extremely close to zero, written out with several hundred decimals, is currently read as if it were infinitely large, so it is refused as too long. Such a time should be read as the tiny number it is and accepted as a span. Numbers that really are too large, and negative ones however small, should still be refused as spans.

`readNumber` parses the text with `std::from_chars` in fixed format and replaces the result with `HUGE_VAL` whenever `error` is anything other than success or `invalid_argument`. The comment there justifies this for numbers that are too large for the type. But `std::from_chars` reports `result_out_of_range` in two situations: when the magnitude exceeds what a double can hold, and when a nonzero number is so small that it would round to zero. The present code treats the second situation like the first.

Take "0." followed by 399 zeros and a 1, which is 1e-400. The whole text matches, the error is `result_out_of_range`, and the present lines give positive infinity. `readSeconds` is documented to give no time for a span that is too long, so a practically empty span is turned away for being enormous. With the new lines the same text gives the smallest positive double, which `readSeconds` should round to zero microseconds. A 1 followed by 400 zeros gives `HUGE_VAL` both before and after. Few people will type such a decimal by hand, but a script that prints fractions at full length could produce one, and the answer is simply wrong.

The error code does not say which end of the range was missed, and `number` is no help because `from_chars` leaves it unmodified on this error, so the text has to decide. Fixed format makes that easy, since there is no exponent to consider. If a nonzero digit stands before the point, the magnitude is at least one and can only be too large; otherwise it is below one and can only be too small. Comparing the position of the first nonzero digit with that of the point settles it. If there is no point, `find` returns `npos`, so any digit counts as lying before it. Parsing again with `strtod` would also tell the two apart, but it depends on the locale and accepts forms that fixed format does not.

I return `denorm_min()` rather than zero because of the sign. The negative counterpart of the example, -1e-400, is also read as positive infinity today and is refused as a span for the wrong reason. If it became negative zero, a test for `>= 0.0` would let it through, although a negative span must be refused. The negated smallest double stays below zero. Numbers that are too large keep their sign too, so a huge negative one becomes negative infinity, which is still no valid span.

Which texts count as numbers does not change: the whole text must still be consumed and must not be an invalid argument, so `isNumber` answers as before. `<limits>` has to be included for `numeric_limits`. A test should pin down that `readSeconds` gives zero for 1e-400 written out and nothing for its negative, and that it still refuses a 1 followed by 400 zeros, both with and without a decimal point at the end.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace twin {
@@ -20,14 +21,26 @@
     return begin == std::string::npos ? std::string{} : text.substr(begin, end - begin + 1);
 }
 
+// What a number outside the type's range is read as: an infinity if it is too large, the smallest
+// number there is if it is too close to zero. The sign stays, so that a negative one is still
+// less than zero.
+double readOutOfRange(const std::string& text) {
+    // There is no exponent: with a digit other than zero before the point, the number is too large,
+    // and without one it is too small. Where there is no point, every digit is before it.
+    const bool large = text.find_first_of("123456789") < text.find('.');
+    const double magnitude = large ? HUGE_VAL : std::numeric_limits<double>::denorm_min();
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
 // Whether the whole text is a number; a NaN and an infinity are, too.
 std::optional<double> readNumber(const std::string& text) {
     double number = 0.0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    const bool whole = stop == end && error != std::errc::invalid_argument;
-    // What is too large for the type is too large for everything else.
-    return whole ? std::optional(error == std::errc{} ? number : HUGE_VAL) : std::nullopt;
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc{} ? number : readOutOfRange(text);
 }
 
 }  // namespace
